The mixdown and resampler tests are written for an older interface. They fill BufferList through a size and set, and they expect copy_mono_f32_input and LinearResampler::process to return their samples. Both functions now write into a vector that the caller supplies, so the file no longer compiles against the headers. Bring the tests up to the current interface and keep every existing expectation. Also check the rules for that vector: a readable list replaces its content, an unreadable one leaves it alone, and the resampler appends. Cover resampler_rate, and streams cut into blocks of any size.

The tests and the headers disagree about how results come back. The tests take an optional vector from copy_mono_f32_input and a vector from LinearResampler::process. The header of the mixdown declares a bool result and an output parameter, mono, and process returns void and takes a vector named out. BufferList has changed as well: its constructor takes the buffers as pairs of channels and samples, and it has no set. Every test that touches one of these three has to change before the file can compile.

Translating the calls alone would leave out the part of the interface that matters most now. With a returned vector, there is no question of what the vector held before. With a vector owned by the caller, there are two separate rules. The mixdown replaces the old content, except that an unreadable list leaves it as it was, while the resampler appends. CaptureState keeps mono and resampled as scratch blocks that are reused from call to call, so an error in either rule could send old samples out again.

I could write small helpers in the test file that pass in an empty vector and return it, so the old assertions would read almost as before. I decide against that. An empty vector is exactly the starting state in which replacing, appending and leaving alone are hardest to tell apart, and the helpers would build that blind spot into every row. The assertions should look at the caller's vector directly.

In the mixdown table, each row therefore starts with a vector of four samples of 7. An expected result in that table has at most three samples, so a leftover tail changes the length and the comparison fails. For rows without an expected result, I compare against the same four samples. One comparison then covers both outcomes, and the separate branch for a present result is no longer needed.

The row with one stereo buffer of 1, 3 and 5 shows the difference. Under the present lines the result is a returned vector holding 2, and nothing is said about any earlier content. Under the new lines mono goes in as 7, 7, 7, 7, the call must return true, and mono must then hold the single sample 2. For the row with only unusable buffers, the present lines check only that the optional is absent. The new lines require false and also require the four samples of 7 to be intact.

The comparison stays on bits and not on float values. The zero-channel row has to keep its -0.0 and its NaN payload, and comparing floats would accept the wrong zero and reject the right NaN. The rows that override the byte count also keep working. The BufferList constructor computes mDataByteSize from the number of samples, so the override still has to come afterwards, and only the wording of its comment changes.

A fresh vector for each row does not show what happens over a sequence, so I want a separate test with one vector and several lists in order. Five samples are mixed down first, and an unreadable list must leave those five in place. A single stereo frame of 6 and 8 must then shrink the content to 7, and a second unreadable list must keep that 7. A four-channel buffer with only two samples is readable but has no complete frame, so it must empty the vector. Finally, two mono buffers must fill it again with 2 and 3.

The frame-by-frame test also gets one shared vector, declared outside its loops. The frame count climbs from 1 to 70 for each channel count and then starts again at 1, so the vector both grows and shrinks sharply along the way. The old trick of turning an absent result into a single -1 is no longer needed, because the bool can be asserted before the samples are compared.

For the resampler table, each row keeps one vector across its calls and starts it with a single -1. Before each call I copy the vector. Afterwards I check that its size grew by exactly the number of expected samples and that the earlier part has the same bits as the copy. The existing checks for near and exact equality then run on a span over the new part only, so their meaning does not change.

The 48 kHz row that starts with 10 to 16 shows this well. Today its first call is compared as a returned 10 and 13, and its second as a returned 16. With the shared vector, the content becomes -1, 10, 13 after the first call and -1, 10, 13, 16 after the second. An implementation that cleared the vector would fail on the size in the first call already, because it would leave two samples where three are due.

The rate test checks only the source_rate that the constructor stores. The header also declares resampler_rate and documents it with the same rule: the rate itself when it is finite and at least 16000, else 16000. I compute the expected value once per rate and compare both with it, so the two cannot drift apart unnoticed. The message gets the rate, because a failure for NaN or infinity is hard to place without it.

The remaining gap is block size. LinearResampler promises to keep its phase and its newest source sample between blocks, and the table pins that for a few chosen cuts. I want a stream of 60 samples cut into blocks of every size from 1 to 60, with the joined output compared to one direct interpolation over the whole stream. Blocks of one sample at 48 kHz are the interesting extreme, because the step of 3 is then longer than a block and some calls must produce nothing while the position still moves on.

That comparison can be exact only if rounding cannot depend on the cut. I therefore use 16, 24, 32 and 48 kHz, whose steps are 1, 1.5, 2 and 3, and samples that are whole numbers from 0 to 100. Positions and midpoints are then exact in binary. At 24 kHz the stream starts with 0, 1, 4, 9, 16, 25, so the first outputs are 0, 2.5, 9 and 20.5. I leave 44100 Hz out here, because its position is probably rounded differently depending on where it is rebased, and a difference in bits would not indicate a fault.

The direct interpolation stops before the position reaches the index of the last sample, since that sample waits as pending until a later one arrives. The test also checks that pending holds the last sample of the stream after every cut. The new code uses std::min and std::span, so the file should include algorithm and span itself, along with utility and vector for the pairs it now spells out. No production code has to change, because the headers already document everything these tests expect.

@@ -1,16 +1,21 @@
 /*
  * Checks copy_mono_f32_input against tables and against frame-by-frame float arithmetic, and
- * checks LinearResampler against exact outputs for each call. BufferList::set fills a buffer's
- * channel count and samples, and list() yields the list handed to the code under test. In the
+ * checks LinearResampler against exact outputs for each call. BufferList is built from buffers of
+ * (channels, samples), and list() yields the list handed to the code under test. Results go into
+ * a vector of the caller's, whose earlier content is checked along with the new samples. In the
  * resampler table each row feeds its calls in order to one instance, so the phase and the pending
  * sample carry from call to call. The final position is checked once, after the last call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "conversion_support.h"
 #include "system_audio/conversion/linear_resampler.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // A list with no buffers is readable and empty, but one whose buffers are all unusable is
-// unreadable. A usable buffer too short for one frame gives an empty result, not an absent one.
+// unreadable and leaves mono as it was. A usable buffer too short for one frame is readable: it
+// replaces what mono held with nothing.
 TEST(MonoMixdown, EachListGivesItsExactBitsOrIsUnreadable) {
   const float nan = std::bit_cast<float>(0x7fa00001u);
   const struct {
@@ -46,20 +52,40 @@
       {"each buffer weighs the same", {{2, {1, 3, -2, 0}}, {1, {4, 1}}}, Samples{3, 0}},
   };
   for (const auto& row : rows) {
-    BufferList list(row.buffers.size());
-    for (std::size_t i = 0; i < row.buffers.size(); ++i) {
-      list.set(i, row.buffers[i].first, row.buffers[i].second);
-    }
-    // The byte count is overwritten after set, so the samples stay but the size no longer matches
-    // them.
+    BufferList list(row.buffers);
+    // The byte count is overwritten once the list is built, so the samples stay but the size no
+    // longer matches them.
     if (row.bytes) list.list().mBuffers[0].mDataByteSize = *row.bytes;
-    const auto mono = copy_mono_f32_input(list.list());
-    ASSERT_EQ(mono.has_value(), row.mono.has_value()) << row.name;
-    if (mono) {
-      // Compared as bits, so the zero-channel row must keep -0.0 and the NaN payload, and a frame
-      // of -0.0 must come out as +0.0.
-      EXPECT_EQ(bits_of(*mono), bits_of(*row.mono)) << row.name;
-    }
+    // Longer than every expected result, so a leftover tail shows.
+    const Samples stale(4, 7.0f);
+    Samples mono = stale;
+    ASSERT_EQ(copy_mono_f32_input(list.list(), mono), row.mono.has_value()) << row.name;
+    // Compared as bits, so the zero-channel row must keep -0.0 and the NaN payload, and a frame
+    // of -0.0 must come out as +0.0.
+    EXPECT_EQ(bits_of(mono), bits_of(row.mono.value_or(stale))) << row.name;
+  }
+}
+
+// One vector serves all calls, as in a capture: a readable list replaces what the call before
+// left, be it longer or shorter, and an unreadable list leaves it alone.
+TEST(MonoMixdown, AReusedVectorHoldsTheLastReadableList) {
+  const struct {
+    std::vector<std::pair<std::uint32_t, Samples>> buffers;
+    bool readable;
+    Samples held;  // after the call
+  } calls[] = {
+      {{{1, {1, 2, 3, 4, 5}}}, true, {1, 2, 3, 4, 5}},
+      {{{1, {}}}, false, {1, 2, 3, 4, 5}},
+      {{{2, {6, 8}}}, true, {7}},
+      {{{1, {}}, {2, {}}}, false, {7}},
+      {{{4, {1, 2}}}, true, {}},
+      {{{1, {3, 4}}, {1, {1, 2, 3}}}, true, {2, 3}},
+  };
+  Samples mono;
+  for (const auto& call : calls) {
+    BufferList list(call.buffers);
+    ASSERT_EQ(copy_mono_f32_input(list.list(), mono), call.readable);
+    EXPECT_EQ(bits_of(mono), bits_of(call.held));
   }
 }
 
@@ -68,6 +94,7 @@
 TEST(MonoMixdown, EveryLengthMatchesFrameByFrameArithmetic) {
   std::mt19937 random(48000);
   std::uniform_real_distribution<float> level(-1e4f, 1e4f);
+  Samples mono;  // reused, so it grows with the frames and shrinks at the next channel count
   for (std::uint32_t channels : {2u, 3u, 6u}) {
     for (std::size_t frames = 1; frames <= 70; ++frames) {
       Samples data(frames * channels);
@@ -80,11 +107,9 @@
         for (std::size_t c = 0; c < channels; ++c) sum = sum + data[f * channels + c];
         expected.push_back(sum / float(channels));
       }
-      // An unreadable result becomes a single -1, so it shows up as a mismatch instead of being
-      // dereferenced.
-      const auto mono = copy_mono_f32_input(BufferList(1).set(0, channels, data).list());
-      ASSERT_EQ(bits_of(mono.value_or(Samples{-1})), bits_of(expected))
-          << channels << " " << frames;
+      BufferList list(std::vector<std::pair<std::uint32_t, Samples>>{{channels, data}});
+      ASSERT_TRUE(copy_mono_f32_input(list.list(), mono)) << channels << " " << frames;
+      ASSERT_EQ(bits_of(mono), bits_of(expected)) << channels << " " << frames;
     }
   }
 }
@@ -95,11 +120,14 @@
                       16000.000000000004, 44100.0}) {
     // NaN fails both comparisons and infinity fails the second, so both fall back to 16000, as do
     // rates below it, even one just under 16000.
-    EXPECT_EQ(LinearResampler(rate).source_rate, rate >= 16000.0 && rate < inf ? rate : 16000.0);
-  }
-}
-
-// Each row: calls in order, each with its exact output, and what is left.
+    const double expected = rate >= 16000.0 && rate < inf ? rate : 16000.0;
+    EXPECT_EQ(LinearResampler(rate).source_rate, expected) << rate;
+    EXPECT_EQ(resampler_rate(rate), expected) << rate;
+  }
+}
+
+// Each row: calls in order into one vector, each with the exact samples it appends, and what is
+// left.
 TEST(LinearResampler, BlocksGiveTheirSamplesAndCarryThePhaseOn) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const float t_44k1 = float(44100.0 / 16000.0 - 2.0);  // t rounded from the f64 position
@@ -130,9 +158,14 @@
   // from the new pending sample at index 1, giving 3 - 1 = 2.
   for (const auto& row : rows) {
     LinearResampler resampler(row.rate);
+    Samples joined{-1};  // not empty at first, so the first call has something to keep too
     for (const auto& [in, out] : row.calls) {
-      const Samples made = resampler.process(in);
-      ASSERT_EQ(made.size(), out.size()) << row.rate;
+      const Samples before = joined;
+      resampler.process(in, joined);
+      ASSERT_EQ(joined.size(), before.size() + out.size()) << row.rate;
+      const std::span<const float> all(joined);
+      EXPECT_EQ(bits_of(all.first(before.size())), bits_of(before)) << row.rate;
+      const auto made = all.subspan(before.size());
       for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(made[k], out[k], 1e-6) << row.rate;
       if (row.exact) {
         EXPECT_EQ(bits_of(made), bits_of(out)) << row.rate;
@@ -149,5 +182,29 @@
   }
 }
 
+// The steps are 1, 1.5, 2 and 3 and the samples small whole numbers, so nothing is rounded and
+// every cut must give the bits of one interpolation over the whole stream.
+TEST(LinearResampler, AStreamCutIntoBlocksOfAnySizeGivesTheSameSamples) {
+  Samples stream;
+  for (int i = 0; i < 60; ++i) stream.push_back(float(i * i % 101));
+  for (double rate : {16000.0, 24000.0, 32000.0, 48000.0}) {
+    Samples expected;
+    for (double at = 0; at < double(stream.size() - 1); at += rate / 16000.0) {
+      const auto i = std::size_t(at);
+      expected.push_back(stream[i] + (stream[i + 1] - stream[i]) * float(at - double(i)));
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      LinearResampler resampler(rate);
+      Samples joined;
+      for (std::size_t start = 0; start < stream.size(); start += size) {
+        const std::size_t count = std::min(size, stream.size() - start);
+        resampler.process(std::span<const float>(stream).subspan(start, count), joined);
+      }
+      ASSERT_EQ(bits_of(joined), bits_of(expected)) << rate << " " << size;
+      EXPECT_EQ(resampler.pending, Samples{stream.back()}) << rate << " " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace system_audio
